The dialog tests only check English texts. The fixture pins LC_ALL to en_GB, and the expected texts come from the UK English table, yet the program has texts in four languages. A dialog that ignored a German, French or Russian locale would pass.

Please cover the main dialog in those three languages, and in a locale without texts of its own, which should get English. The window title, the line shown when no drive is connected and START's two refusals should match the string table. Tests that run afterwards must still see English.

The fixture sets LC_ALL to "en_GB.UTF-8" through the `locale` member, and the helper `Text` always passes `enUiLanguage::kEnglishUk` to `strings::LoadString`. Both choices make sense together, because they keep expected texts independent of the machine that runs the tests. The consequence is that an expectation built with `Text` can only ever be English, and so can the dialog it is compared with.

The program itself has four languages. `SelectUiLanguage` reads LC_ALL, then LC_MESSAGES, then LANG, and stores the resulting language for the calling thread, and `LoadString` with only an id uses that stored language. If the dialog loaded one of its texts with a fixed language, or built it from a literal, an English-only comparison would accept it. That is the gap I want to close.

Two inputs make it concrete. `Text(strings::kConnectDrive)` returns the English line today, and there is no way to ask the helper for the German one. With a language parameter, `Text(strings::kConnectDrive, enUiLanguage::kGerman)` returns the German entry. A dialog opened under "de_CH.UTF-8" should show exactly that entry, because the primary language "de" maps to `kGerman`. If the dialog showed the English line there, the new comparison would fail and name the locale.

For the helper, I give `Text` a second parameter that defaults to `enUiLanguage::kEnglishUk`. Calls with one argument keep their meaning, so no present expectation changes. A separate helper for translated texts would repeat the same conversion from the table to `QString`. Letting `Text` follow the thread's current language would be worse, because the expected text would then come from the same selection that the test is meant to verify. A wrong selection would be wrong on both sides and would go unnoticed.

The expected language therefore stands beside each locale name in a small table. It holds "de_CH.UTF-8", "fr_CA.UTF-8" and "ru_RU.UTF-8" for the three translations, and "es_ES.UTF-8" with `kEnglishUk`. The Swiss and Canadian names are deliberate, since they show that the part before the underscore decides and not the country. The Spanish name covers the fallback, as `UiLanguageFromLocale` returns English for any primary language other than German, French and Russian.

Changing LC_ALL alone is not enough. Once a thread has selected a language, `CurrentUiLanguage` returns the stored value and no longer looks at the environment. A test must set the variable and then call `SelectUiLanguage`, otherwise the dialog stays English under a German LC_ALL. I put both steps into one small class, `cLocaleSwitch`, so that a test cannot do the first and forget the second.

Undoing the switch matters just as much. The fixture builds its dialog as a member, before any test body runs and probably before its own setup step selects a language. If a test left Russian selected on the thread, the dialog of the next test in the same process could be built with Russian texts, and its English expectations would fail far from the cause. The destructor therefore restores LC_ALL first and calls `SelectUiLanguage` afterwards. The reverse order would select the foreign language again, because the variable would still hold it.

That order is the reason I hold the `cEnvOverride` in a `std::optional`. An ordinary member would be destroyed only after the destructor's body has finished, which is too late for a call made in that body. With `reset()` the old value is back before the language is read. `cEnvOverride` remembers the earlier value, so a switch inside the fixture's own override returns to "en_GB.UTF-8" and not to the machine's locale. The optional can construct it in place, which is necessary because the type cannot be copied.

The fixture's ready-made dialog is no use for these cases, since it already exists when a test body starts and has probably loaded some texts by then. Each case builds its own `CQuovaneDlg` after the switch. The switch is declared before the dialog, so the dialog is also destroyed while its language is still selected. Parameterising the whole fixture over locales would be the other route, but it would run every test several times, including those that compare literal English strings, and those would fail for reasons unrelated to the dialog.

I want two tests. The first opens a dialog with an empty drive list and compares the window title and the single placeholder entry with the table. The title may well be the same in several languages, so the placeholder is probably the stronger check, but the title is cheap to include. The second test presses START once without a drive and once with a drive but no image. It expects one box each time, with `kConnectDrive` in the first case and `kSpecifyImage` in the second, in the language of the locale.

I leave the drive line with its size out of the comparison. Its unit name is a table entry too, but how the whole line is put together in each language is a separate question, and a guess about it would make a fragile check. The second test also does not repeat the icon, buttons and idle state of a refusal, because none of that should depend on the language. The case with an image but no drive is omitted as well, since it concerns the order of the checks and not the wording.

Every assertion carries the locale name, because a failure inside a loop is otherwise hard to place. Two comments need attention as well. The one above the `locale` member says that en_GB keeps every expected text in one language, which is no longer the whole truth, so it has to mention the switch. The summary at the top of the tests should mention the languages too. The program itself needs no change, as the behaviour pinned here is what `SelectUiLanguage` and the string table already promise.

@@ -1,5 +1,5 @@
 // The dialog as the user meets it: its start, its states, Browse, the drive picture,
-// the START checks, the keys, the About box.
+// the START checks, the keys, the About box, the language of its texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "common/UiLanguage.h"
 #include "res/strings/StringTable.h"
@@ -21,18 +22,50 @@
 
 namespace {
 
-// Loads a string table entry in UK English, matching the en_GB locale the fixture sets, so
-// expected texts compare equal to what the dialog shows.
-QString Text(uint32_t id) {
-    return QString::fromStdString(std::string(strings::LoadString(id, enUiLanguage::kEnglishUk)));
-}
+// Loads a string table entry, in UK English unless told otherwise. English matches the en_GB
+// locale the fixture sets, so expected texts compare equal to what the dialog shows.
+QString Text(uint32_t id, enUiLanguage language = enUiLanguage::kEnglishUk) {
+    return QString::fromStdString(std::string(strings::LoadString(id, language)));
+}
+
+// A locale and the language the dialog's texts must have in it.
+struct sLocaleCase {
+    const char* locale;
+    enUiLanguage language;
+};
+
+// The last locale has no texts of its own and gets English.
+const sLocaleCase kLocaleCases[] = {
+    {"de_CH.UTF-8", enUiLanguage::kGerman},
+    {"fr_CA.UTF-8", enUiLanguage::kFrench},
+    {"ru_RU.UTF-8", enUiLanguage::kRussian},
+    {"es_ES.UTF-8", enUiLanguage::kEnglishUk},
+};
+
+// Sets LC_ALL and selects this thread's language from it, then puts both back. Without the
+// second selection the next test's dialog could be built in the language left behind.
+class cLocaleSwitch {
+public:
+    explicit cLocaleSwitch(const char* name) : m_lcAll(std::in_place, "LC_ALL", name) {
+        SelectUiLanguage();
+    }
+    ~cLocaleSwitch() {
+        // The variable goes back first, because SelectUiLanguage reads it.
+        m_lcAll.reset();
+        SelectUiLanguage();
+    }
+
+private:
+    std::optional<cEnvOverride> m_lcAll;
+};
 
 // Each test gets one dialog. Members are built in declaration order, so the locale is overridden
 // before the dialog exists and the controls bundle is made from the finished dialog. They are
 // destroyed in reverse, the dialog before the gate.
 class MainDialog : public ::testing::Test {
 protected:
-    // en_GB keeps every expected text in one language, whatever the machine's own locale is.
+    // en_GB keeps the expected texts in one language, whatever the machine's own locale is. The
+    // tests of the other languages replace it for a while with a cLocaleSwitch.
     cEnvOverride locale{"LC_ALL", "en_GB.UTF-8"};
     cFakeMachine machine;
     // The gate lets a test hold the drive search (Close) and release it (Open), so the searching
@@ -131,6 +164,21 @@
     ASSERT_EQ(c.drives->count(), 1);
     EXPECT_EQ(c.drives->currentText(), Text(strings::kConnectDrive));
     EXPECT_EQ(c.picture->pixmap().size(), QSize(96, 96));
+}
+
+TEST_F(MainDialog, TitleAndPlaceholderFollowTheLocale) {
+    for (const sLocaleCase& test : kLocaleCases) {
+        // Declared before the dialog, so the language is selected for the dialog's whole life.
+        const cLocaleSwitch inLocale(test.locale);
+        CQuovaneDlg own;
+        own.DriveList().SetEnumerator(gate.Enumerator(cVector<CRemovableDrive>{}));
+        ASSERT_TRUE(OpenIdle(own)) << test.locale;
+        EXPECT_EQ(own.windowTitle(), Text(strings::kProductName, test.language)) << test.locale;
+        const sControls controls(own);
+        ASSERT_EQ(controls.drives->count(), 1) << test.locale;
+        EXPECT_EQ(controls.drives->currentText(), Text(strings::kConnectDrive, test.language))
+            << test.locale;
+    }
 }
 
 // START refuses to begin without a drive, and then without an image: one box each,
@@ -173,6 +221,24 @@
         EXPECT_EQ(answerer.shown[0].title, own.windowTitle()) << test.what;
         EXPECT_EQ(StateOf(own), before) << test.what;
         EXPECT_FALSE(own.JobRuns()) << test.what;
+    }
+}
+
+TEST_F(MainDialog, StartMessagesFollowTheLocale) {
+    for (const sLocaleCase& test : kLocaleCases) {
+        const cLocaleSwitch inLocale(test.locale);
+        for (const bool withDrive : {false, true}) {
+            CQuovaneDlg own;
+            cVector<CRemovableDrive> drives;
+            if (withDrive) drives.push_back({1, machine.stick, "V", "P", 1 << 20});
+            own.DriveList().SetEnumerator(gate.Enumerator(drives));
+            ASSERT_TRUE(OpenIdle(own)) << test.locale;
+            cBoxAnswerer answerer;
+            sControls(own).start->click();
+            ASSERT_EQ(answerer.shown.size(), 1u) << test.locale;
+            const uint32_t message = withDrive ? strings::kSpecifyImage : strings::kConnectDrive;
+            EXPECT_EQ(answerer.shown[0].text, Text(message, test.language)) << test.locale;
+        }
     }
 }
 
